The formula test library shows too little of what the formula language hands a library. Of a price bar it exposes only the close. A parameter cell without a value appears as a bare 0, although the comment on validityOf promises its content. The only error code is 7, and the only exception is a std::runtime_error thrown before any cell is written.

Formulas should be able to call barField, handedValue, handedValidByte, failWith and throwsNumber to observe the remaining bar fields, raw parameter cells, a chosen error code and a thrown plain number. Existing functions keep their results, and validityOf's comment should be true.

This library is a probe: a formula calls an exported function, and the series that comes back tells a test what crossed the binary interface. A probe is worth as much as it can distinguish. The interface header fixes a 48-byte Prices with date, open, high, low, close, volume and openInterest, but doubleClose reads only prices[i].close. If the caller filled high and low the wrong way round, or left openInterest at zero, doubleClose would still give the right answer.

The parameter side has a similar gap, and there the comment is wrong as well. The comment on validityOf says that the result is 1 or 0 plus the value times 10, so that a cell without a value shows what was handed over. The code only assigns 1 or 0 and never adds the value. Take a cell with value 3.5 and valid 0: the comment leads a reader to expect 35, while the function gives 0. Tests probably rely on the plain 1 and 0, so I correct the comment and leave the function's result alone.

What the comment wanted is still useful, so I provide it separately. handedValue copies the value field whatever the valid byte says, and handedValidByte returns that byte as a number. For the cell above they give 3.5 and 0. The second function matters because the header promises exactly 'Y' (89) or 0. A cell handed over with valid 1 gives 0 in validityOf, just like a correct empty cell, whereas handedValidByte gives 1 and exposes the mistake. I keep them as two functions because a sum such as value times 10 plus a flag is ambiguous to decode once values have fractions.

For the bars I prefer one function with a selector to seven functions that differ in a single member name. barField reads the pick from its parameter at each bar: 1 is the date, 2 to 5 are open, high, low and close, 6 is the volume and 7 is the open interest. Take a bar dated 20240105 with open 10 and close 12. doubleClose gives 24 for it, which says nothing about the other fields, while barField gives 20240105 for pick 1, 10 for pick 2 and 12 for pick 5. The int32_t members fit a double exactly, so no precision is lost. They do need explicit conversions, because narrowing inside a braced initializer is an error.

The pick arrives as a double, so its range has to be checked before the conversion to int. I accept values from 1 up to but not including 8 and drop any fraction, so 2.5 picks the open. A cell without a value counts as pick 0 and is skipped, as are 0, 8 and negative numbers. The condition is written as a negated range so that a NaN is skipped too. A skipped cell is left alone rather than set to zero, because under the interface an unwritten cell keeps what the caller's series held, and a zero could pass for a real field.

On the failure side, failSeven always returns 7. The header says that any value other than 0 is reported as an error code, which includes negative and large ones, and a fixed 7 cannot show whether a sign survives. failWith returns the parameter's value at the last bar, so a parameter of -3 gives the code -3. With no bars, or with no value at the last bar, it returns 0, which means success, and so it never reads before the start of the array. The value must fit an int. I state that in its comment rather than clamp it, since a clamped code would mislead the test that chose it.

The function throws raises a std::runtime_error and touches no cell. A caller that catches only std::exception would handle it correctly and still let any other type escape. throwsNumber therefore throws the int 7. It also writes 42 into the first cell beforehand, so a test can see what becomes of a cell written before an exception.

The new names are additional exports with the usual signature: one parameter for most of them, none for throwsNumber. Existing formulas therefore resolve and behave as before. They need no further include, since the types and MV_VALUE_VALID come from the interface header that the library already uses. The introductory comment should mention the wider scope, so that whoever writes the next formula test looks here first.

The tests that call these functions belong with the formula tests and can follow. They should pin all seven picks on a bar whose fields all differ, and an out-of-range pick that leaves its cell alone. They should also pin the valid byte as 89 and 0, a negative error code, and a plain number thrown without ending the process. How the caller treats a non-standard exception still has to be checked there.

@@ -1,5 +1,6 @@
 // A user-formula library for the tests: functions that show what the formula language hands a
-// library and how it answers a library that fails, faults or throws.
+// library (the fields of a bar, the parameter cells as they stand) and how it answers a library
+// that fails, faults or throws.
 #include <stdexcept>
 
 #include "formula/UserFormula.h"
@@ -8,6 +9,21 @@
 // The deliberate faults below must reach the fault guard as signals, also in sanitizer builds
 // (ThreadSanitizer would report the null writes of several threads as a race).
 #define NO_SANITIZER_CHECK __attribute__((no_sanitize("undefined", "thread")))
+
+// One field of each bar, picked by the whole part of the parameter: 1 date, 2 open, 3 high, 4 low,
+// 5 close, 6 volume, 7 open interest. Any other pick, or none, leaves the cell alone.
+EXPORT int barField(Prices* prices, Values* result, int bars, Values* p1) {
+  for (int i = 0; i < bars; ++i) {
+    const Prices& bar = prices[i];
+    const double fields[7] = {double(bar.date), bar.open, bar.high, bar.low, bar.close, double(bar.volume),
+                              double(bar.openInterest)};
+    const double pick = p1[i].valid == MV_VALUE_VALID ? p1[i].value : 0;
+    if (!(pick >= 1 && pick < 8)) continue;  // a NaN too
+    result[i].value = fields[int(pick) - 1];
+    result[i].valid = MV_VALUE_VALID;
+  }
+  return 0;
+}
 
 // Twice the close: a function of no parameters (called with three arguments).
 EXPORT int doubleClose(Prices* prices, Values* result, int bars) {
@@ -18,8 +34,25 @@
   return 0;
 }
 
-// 1 where the parameter has a value, 0 where it has none (plus its value times 10, so that a
-// cell without a value shows what was handed over).
+// The value field of each parameter cell as handed over, also where the parameter has no value.
+EXPORT int handedValue(Prices*, Values* result, int bars, Values* p1) {
+  for (int i = 0; i < bars; ++i) {
+    result[i].value = p1[i].value;
+    result[i].valid = MV_VALUE_VALID;
+  }
+  return 0;
+}
+
+// The valid byte of each parameter cell as a number: 89 ('Y') and 0 are the only ones allowed.
+EXPORT int handedValidByte(Prices*, Values* result, int bars, Values* p1) {
+  for (int i = 0; i < bars; ++i) {
+    result[i].value = p1[i].valid;
+    result[i].valid = MV_VALUE_VALID;
+  }
+  return 0;
+}
+
+// 1 where the parameter has a value, 0 where it has none.
 EXPORT int validityOf(Prices*, Values* result, int bars, Values* p1) {
   for (int i = 0; i < bars; ++i) {
     result[i].value = p1[i].valid == MV_VALUE_VALID ? 1 : 0;
@@ -62,6 +95,13 @@
   return 7;
 }
 
+// Fails with the error code that the parameter holds at the last bar (it must fit an int, and may
+// be negative), writing no cell. Succeeds when there is no bar or no value there.
+EXPORT int failWith(Prices*, Values*, int bars, Values* p1) {
+  if (bars <= 0 || p1[bars - 1].valid != MV_VALUE_VALID) return 0;
+  return int(p1[bars - 1].value);
+}
+
 // Writes through a null pointer.
 EXPORT NO_SANITIZER_CHECK int faultNull(Prices*, Values* result, int bars) {
   for (int i = 0; i < bars; ++i) {
@@ -81,3 +121,12 @@
 
 // Throws a language exception.
 EXPORT int throws(Prices*, Values*, int) { throw std::runtime_error("library failure"); }
+
+// Throws a plain number, which is no std::exception, after writing one cell.
+EXPORT int throwsNumber(Prices*, Values* result, int bars) {
+  if (bars > 0) {
+    result[0].value = 42;
+    result[0].valid = MV_VALUE_VALID;
+  }
+  throw 7;
+}
